Removing, freeing or moving a single XML item gets slower with the number of script objects held for its tree, even when the item has no children. Each such operation examines every object and climbs from its node towards the root, so a script that empties a large or deeply nested tree item by item takes quadratic time. Loading a document whose root has very many children is quadratic as well. These operations should cost about what the affected items warrant. Which objects are freed, which survive and the order of loaded items must stay as they are.

The cost sits in releaseBelow. It goes through the whole objects map and calls isWithin for each entry, and isWithin climbs the parent chain until it meets the given item or runs out of parents. The work therefore depends on the number of wrappers in the tree and on the depth of their nodes. The size of the subtree being released plays no part in it.

That is the wrong way round for the usual script. In a script, Items returns a wrapper through child, and parentItem and rootItem hand out wrappers too, so a loop over a document soon leaves one wrapper per node. If the same script then frees items one by one, each release scans all the remaining wrappers to find the few, often none, that lie below the freed item.

Take a root with 10,000 children, all of them wrapped along with the root, and a script that frees the last child. The destructor unmaps its own wrapper and calls releaseBelow, which still examines 9,999 children and the root. Each child costs two comparisons in isWithin and the root costs one, so 19,999 comparisons find nothing. The destructor then searches the parent's children from index 0 and finds the item at the 10,000th comparison. Emptying the whole list this way takes on the order of a hundred million steps.

insertItem has the same loop when the child comes from another tree: it examines all wrappers of the source tree to pick out those of the moved subtree. Depth makes both loops worse. In a fully wrapped chain of nodes, each climb repeats most of the previous one, so even a single release is quadratic in the length of the chain. The engine's XML classes are written to cope with very deep documents, so this file should cope with them too.

Loading has a separate quadratic step. loadFromData moves the children over by calling TakeItem(0) until none is left. The children of a TfsXMLItem are held in a std::vector of unique_ptr, so taking the first one shifts all the others. With 100,000 children under the root, that adds up to 4,999,950,000 shifted pointers.

The obvious alternative for releaseBelow is to walk the subtree and look each node up in objects. That makes a leaf cheap, but it turns the problem round: removing a branch of a million nodes when the script holds two wrappers would visit a million nodes, whereas the present scan examines two entries. Neither direction is right for all trees, so I want one helper, wrappedWithin, that chooses between them and serves both releaseBelow and insertItem.

wrappedWithin first handles the case where the given node is the root of the tree. Every wrapper in the map belongs to a node under that root, so all keys can be returned without examining any node. This covers loading, destroying the document and freeing a standalone root. It also makes the order of a few statements matter: documentRoot and ownedRoot must still be set while the release runs, and insertItem must transfer the wrappers before it releases ownedRoot. The present statements already run in that order, but nothing says that it matters, so I record it in comments.

Otherwise the helper walks the subtree, but visits at most as many nodes as there are wrappers. If the walk ends within that budget, or has already found all the wrappers, the result is complete. If not, the subtree is larger than the map, and the helper discards the partial result and scans the map instead. The abandoned walk has cost no more than one lookup per wrapper, so a wrong first guess stays cheap. The walk keeps its path in a vector instead of recursing, so deep nesting does not use up the call stack.

The scan of the map needs its own remedy for deep trees. I let it remember the answer for each node that it climbs past, so a later climb stops at the first node already known. The given top is known to be inside from the start, and a null parent is known to be outside. The total climbing is then bounded by the number of distinct nodes passed. The price is a hash entry for each of them, which is slower than a bare pointer step when only a few wrappers sit very deep. I accept that, because it replaces a product of two sizes with a sum.

In the example above, freeing the last child now costs one lookup for the child itself, after which the walk has no further node and returns an empty result. The search in the parent now starts at the end and finds the item at the first comparison. Starting from the end is also reasonable for other positions: TakeItem has to shift the children behind the one it takes, and those are the ones the search passes over. Freeing the first child still costs a pass over the list, but the shift costs that anyway.

For loading, I take the children from the last to the first into a vector and then append them in reverse. With children a, b and c, the present loop takes a, b, c and shifts 2, then 1, then 0 pointers. The new helper takes c, b, a without shifting anything, and the reverse pass appends a, b, c, so the document order is the same. The parsing into a separate document stays where it is, so a load that raises still leaves the current tree alone.

The set of freed wrappers must not change. releaseBelow still skips keep, still unmaps all doomed wrappers before it deletes the first one, and still restores the releasing flag to its earlier value. The only difference is the sequence in which wrappers are deleted, which used to follow the iteration order of a QHash and so was never something to rely on. isWithin remains for the check in insertItem that an item is not placed below itself, where a single climb is right.

A few edge cases need care. When the map is empty, the budget is zero, and the number found equals the size of the map, so the helper returns nothing at once. When the subtree has exactly as many nodes as there are wrappers, the walk uses its whole budget and then has no next node, so the result counts as complete. In wrappedWithin the map is only read. The callers change it afterwards while going through the returned vector, so no iterator is left dangling.

Tests should pin down behaviour, with one case for each of the three ways: a small wrapped branch removed from a tree with many wrappers, a large branch with one wrapped grandchild removed while only a few wrappers exist, and a reload with the root object held. In each case the objects below must read as nil, and those elsewhere must still work. Moving a partly wrapped branch into another tree should keep its objects usable, and freeing the old tree afterwards must not affect them. A load with several differently named children should check their order. A deep, fully wrapped chain, cleared from near its top, would show that the cost no longer explodes.

@@ -5,7 +5,8 @@
  * a ScriptXMLDocument whose root is marked as documentRoot and is never freed or moved by a
  * wrapper. releaseBelow deletes the wrappers of a subtree while the releasing flag tells their
  * destructors to leave the nodes alone. insertItem moves nodes together with their wrappers
- * between trees.
+ * between trees. Both find the wrappers of a subtree through wrappedWithin, which picks the
+ * cheapest of three ways, so removing a small item costs little however many wrappers exist.
  */
 #include "host_xml.h"
 
@@ -35,6 +36,98 @@
   return false;
 }
 
+// Goes through the nodes below top, each parent before its children. The path is kept in a vector
+// rather than on the call stack, so a very deep tree is no problem.
+class SubtreeWalk {
+public:
+  explicit SubtreeWalk(const TfsXMLItem* top) { path_.push_back({top, 0}); }
+
+  // The next node, or nullptr after the last one; top itself is not given.
+  const TfsXMLItem* next() {
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.nextChild < step.item->Count()) {
+        const TfsXMLItem* child = step.item->Items(step.nextChild++);
+        path_.push_back({child, 0});
+        return child;
+      }
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  struct Step {
+    const TfsXMLItem* item;
+    int nextChild;
+  };
+  std::vector<Step> path_;
+};
+
+// Answers isWithin for many nodes against the same top. The answer is remembered for every node
+// passed on the way up, so no part of a parent chain is climbed twice.
+class WithinTest {
+public:
+  explicit WithinTest(const TfsXMLItem* top) {
+    answers_.insert(top, true);
+    answers_.insert(nullptr, false);  // past the root without meeting top
+  }
+
+  bool operator()(const TfsXMLItem* node) {
+    climbed_.clear();
+    auto known = answers_.constFind(node);
+    while (known == answers_.constEnd()) {
+      climbed_.push_back(node);
+      node = node->Parent();
+      known = answers_.constFind(node);
+    }
+    // Read before the inserts below, which invalidate the iterator.
+    const bool within = known.value();
+    for (const TfsXMLItem* passed : climbed_) answers_.insert(passed, within);
+    return within;
+  }
+
+private:
+  QHash<const TfsXMLItem*, bool> answers_;
+  std::vector<const TfsXMLItem*> climbed_;
+};
+
+// The nodes of top's subtree, top included, that have a wrapper in tree. The map is only read, so
+// the caller may change it while going through the result.
+std::vector<const TfsXMLItem*> wrappedWithin(const ScriptXMLTree& tree, const TfsXMLItem* top) {
+  const auto& objects = tree.objects;
+  std::vector<const TfsXMLItem*> found;
+  // Every wrapper of a tree stands for a node under its root.
+  if (top == tree.root()) {
+    found.reserve(size_t(objects.size()));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) found.push_back(it.key());
+    return found;
+  }
+  // A small subtree is walked node by node, visiting at most as many nodes as there are wrappers.
+  SubtreeWalk walk(top);
+  const TfsXMLItem* node = top;
+  for (qsizetype visits = 0; node && visits < objects.size(); ++visits) {
+    if (objects.contains(node)) found.push_back(node);
+    node = walk.next();
+  }
+  if (!node || qsizetype(found.size()) == objects.size()) return found;
+  // The subtree has more nodes than the tree has wrappers: the wrappers are tested instead.
+  found.clear();
+  WithinTest within(top);
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+    if (within(it.key())) found.push_back(it.key());
+  return found;
+}
+
+// Moves all children of from behind those of to, keeping their order. Taking a child shifts the
+// ones after it, so they are taken from the last to the first and appended in reverse.
+void moveChildren(TfsXMLItem* from, TfsXMLItem* to) {
+  std::vector<std::unique_ptr<TfsXMLItem>> taken;
+  taken.reserve(size_t(from->Count()));
+  while (from->Count() > 0) taken.push_back(from->TakeItem(from->Count() - 1));
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) to->AddItem(it->release());
+}
+
 }  // namespace
 
 // ---- ScriptXMLTree ------------------------------------------------------------------------
@@ -45,6 +138,7 @@
   // node by pointer finds them equal.
   if (ScriptXMLItem* known = objects.value(item)) return known;
   // The wrapper gets no Qt parent; the objects map is what lets releaseBelow find and free it.
+  // item must be a node under this tree's root: wrappedWithin relies on that.
   auto* object = new ScriptXMLItem(self, item);
   objects.insert(item, object);
   return object;
@@ -53,14 +147,10 @@
 void ScriptXMLTree::releaseBelow(const TfsXMLItem* item, const ScriptXMLItem* keep) {
   std::vector<ScriptXMLItem*> doomed;
   // Wrappers are collected and unmapped first and deleted afterwards, so no destructor runs while
-  // the map is being iterated.
-  for (auto it = objects.begin(); it != objects.end();) {
-    if (it.value() != keep && isWithin(it.key(), item)) {
-      doomed.push_back(it.value());
-      it = objects.erase(it);
-    } else {
-      ++it;
-    }
+  // the map still holds a doomed wrapper.
+  for (const TfsXMLItem* node : wrappedWithin(*this, item)) {
+    if (objects.value(node) == keep) continue;
+    doomed.push_back(objects.take(node));
   }
   // The flag is restored rather than cleared, so a release nested inside another leaves the outer
   // one's setting intact.
@@ -90,6 +180,8 @@
   // their nodes go with this one.
   tree_->objects.remove(item_);
   if (item_ == tree_->documentRoot) return;  // the document keeps its root
+  // ownedRoot is still set here, so freeing a standalone root releases all wrappers of its tree
+  // without a search.
   tree_->releaseBelow(item_);
   if (item_ == tree_->ownedRoot.get()) {
     // Resetting ownedRoot frees the whole standalone node tree.
@@ -98,7 +190,9 @@
   }
   // An item inside a tree leaves it and is freed with its children.
   if (TfsXMLItem* parent = item_->Parent())
-    for (int i = 0; i < parent->Count(); ++i)
+    // Searched from the end: the children passed over are the ones TakeItem has to shift anyway,
+    // and freeing the last child finds it at once.
+    for (int i = parent->Count(); i-- > 0;)
       if (parent->Items(i) == item_) {
         // TakeItem detaches the node, and the handle it returns is dropped at once, freeing the
         // node and its children.
@@ -122,14 +216,11 @@
   if (moved == from->documentRoot) xmlError(QStringLiteral("The root of a document cannot leave it"));
   // The objects of the moved subtree go over to this tree.
   if (from != tree_) {
-    for (auto it = from->objects.begin(); it != from->objects.end();) {
-      if (isWithin(it.key(), moved)) {
-        it.value()->tree_ = tree_;
-        tree_->objects.insert(it.key(), it.value());
-        it = from->objects.erase(it);
-      } else {
-        ++it;
-      }
+    // This comes before ownedRoot is released, while the source tree still knows its root.
+    for (const TfsXMLItem* node : wrappedWithin(*from, moved)) {
+      ScriptXMLItem* object = from->objects.take(node);
+      object->tree_ = tree_;
+      tree_->objects.insert(node, object);
     }
   }
   // When the moved node is the source tree's ownedRoot, ownership of the node passes from that
@@ -168,13 +259,14 @@
 // ---- ScriptXMLDocument --------------------------------------------------------------------------
 
 ScriptXMLDocument::ScriptXMLDocument(QObject* parent) : QObject(parent), tree_(std::make_shared<ScriptXMLTree>()) {
-  // Marking the root makes wrappers refuse to free or move it.
+  // Marking the root makes wrappers refuse to free or move it, and lets wrappedWithin see that a
+  // release from it takes in the whole tree.
   tree_->documentRoot = document_.Root();
 }
 
 ScriptXMLDocument::~ScriptXMLDocument() {
   // document_ is destroyed after this body, so every wrapper of its nodes, the root's included, is
-  // freed now.
+  // freed now. documentRoot is cleared only afterwards, because the release compares with it.
   tree_->releaseBelow(document_.Root());
   tree_->documentRoot = nullptr;
 }
@@ -195,12 +287,11 @@
   // it is freed before the children are cleared.
   tree_->releaseBelow(root, rootObject);
   root->Clear();
-  // The loaded root's name, text and children move over; each TakeItem(0) hands over the first
-  // child until none is left.
+  // The loaded root's name, text and children move over; its emptied node goes with loaded.
   TfsXMLItem* from = loaded.Root();
   root->SetName(from->Name());
   root->SetText(from->Text());
-  while (from->Count() > 0) root->AddItem(from->TakeItem(0).release());
+  moveChildren(from, root);
 }
 
 void ScriptXMLDocument::loadFromFile(const QString& fileName) {
